The drawn flood fill scenes all use white as colour c and aqua as the brush. White is the same value with its red and blue bytes swapped, so these scenes cannot show whether a fill matches c in the right channel order. They also have no pixel one step off c in green, and none that already has the brush's colour before the fill starts. Please let a scene choose its own colour c and brush, and cover these cases, including a c with three different channel values. The existing scenes should keep their expectations.

Each scene is a character picture that carries its own expectation, and `colourOf` turns a character into a colour. Today that function works from the fixed `kC`, and the test body passes the fixed `kBrush` and `kC` to the canvas. The shape of the region varies from scene to scene, but the colours never do. The notation also has only 'r' and 'b' for near misses, so it cannot express a pixel that differs from c in green alone.

White is a weak choice as the only c. `TColor` keeps red in the low byte, while the surface stores pixels as 0xFFRRGGBB, so `floodFill` has to convert one order to the other somewhere before it compares. White is 0xFFFFFF in both orders. If the comparison forgot to swap red and blue, these scenes would still pass. With `clRed` as c, which is 0x0000FF, the stored pixel is 0xFFFF0000, while an unswapped value would be 0xFF0000FF. The two do not match, so the seed would stay red where the scene expects the brush.

I add `c` and `brush` to `Scene`, with `kC` and `kBrush` as default member initialisers. The scenes that name only a title and rows then mean what they mean now, and a scene that needs other colours appends them. The alternative is to run every scene under every colour pair. That multiplies cases whose point is geometry, and it gives less direct failures, because the scene name alone would no longer identify the colours. `colourOf` takes the scene as an argument, so the picture is set up and checked with the same colours.

The near-miss colours need a different calculation once c can vary. Subtraction works for white because every channel is 255. For `clRed`, however, `c - 0x010000` wraps around to 0xFFFF00FF. The surface drops the top byte and reads the pixel back as 0xFF00FF, so the check would fail even for a correct fill. Flipping the lowest bit of a channel with XOR always moves that channel by exactly one and never touches its neighbours. For white it gives the same 0xFFFFFE and 0xFEFFFF as the subtraction does.

The white scene for near misses keeps its 'r' and 'b' pixels and gains a row that ends in 'g' beside a filled pixel. That green pixel is 0xFFFEFF. A fill that ignored the green channel would turn it into aqua, and the expectation of 0xFFFEFF would catch it. The present rows have no such pixel, so the same mistake goes unnoticed there.

The new character 'p' stands for a pixel that has the brush's colour beforehand. It is not of colour c, so it has to stop the fill like any wall. A fill that mistook such pixels for part of its own work could walk through them and paint the '.' pixels behind. The pixel itself looks the same in either case, so those '.' pixels are what make the scene useful. I use it once with the default colours and once with red as c and blue as the brush, where the barrier is also c with its red and blue bytes swapped.

The last new scene uses 0x336699 as c, so red is 0x99, green is 0x66 and blue is 0x33. All three differ, which means that any mix-up of channels shows, including one that involves green. Its near misses are 0x336698, 0x336799 and 0x326699, and neither the brush 0xCC8844 nor the wall colour coincides with any of them. A scene author has to keep c different from the wall colour, because '#' would otherwise be fillable.

The expectations follow from the contract of `floodFill`: it repaints pixels of exactly colour c that are joined to the seed through horizontal and vertical neighbours. The pixel loop still compares every position on the surface, so a missed pixel and a wrongly painted one both fail with their coordinates and character. The drawing code itself needs no change for this.

@@ -20,29 +20,52 @@
 // A scene drawn in characters, carrying its own expectation:
 //   '.'  colour c that must stay      'o'  colour c that must be filled
 //   'S'  the seed, colour c, filled   '@'  the seed on a wall pixel
-//   '#'  a wall                       'r', 'b'  colours one step off c in red or blue
+//   '#'  a wall                       'p'  a pixel that has the brush's colour beforehand
+//   'r', 'g', 'b'  colours one step off c in red, green or blue
+// Colour c and the brush are white and aqua unless the scene names others. White stays
+// the same when red and blue are swapped, so some scenes take a colour that does not.
+// Colour c must differ from the wall's.
 struct Scene {
     const char* name;
     std::vector<std::string> rows;
+    TColor c = kC;
+    TColor brush = kBrush;
 };
 
 const Scene kScenes[] = {
     {"closed box", {"..........", ".####.....", ".#oo#.....", ".#So#.....", ".####....."}},
     {"no leak through diagonal gaps", {"So#...", "o#....", "#....."}},
-    {"stops at colours one step off c", {"Soor...", "ooor...", "bbbb..."}},
+    {"stops at colours one step off c", {"Soor...", "ooor...", "ooog...", "bbbb..."}},
+    {"stops at pixels already of the brush's colour", {"Soop...", "ooop...", "pppp..."}},
+    {"red stops at colours one step off it",
+     {"Soor...", "ooor...", "ooog...", "bbbb..."},
+     clRed,
+     clBlue},
+    {"red stops at blue, the brush's colour",
+     {"Soop...", "ooop...", "pppp..."},
+     clRed,
+     clBlue},
+    {"three different channels, stops one step off in each",
+     {"Soor...", "ooor...", "ooog...", "bbbb..."},
+     0x336699,
+     0xCC8844},
     {"serpentine needing up and down runs",
      {"S#ooo#ooo#", "o#o#o#o#o#", "o#o#o#o#o#", "ooo#ooo#oo", "##########", ".........."}},
     {"reaches every edge of the surface", {"oooooo", "oo#ooo", "ooSooo"}},
     {"seed not of colour c changes nothing", {"....", ".@..", "...."}},
 };
 
-TColor colourOf(char ch) {
+// The colour a character stands for before the fill. Flipping the lowest bit of a channel
+// moves it by one step from any value, without a borrow from the next channel.
+TColor colourOf(const Scene& scene, char ch) {
     switch (ch) {
         case '#':
         case '@': return kWall;
-        case 'r': return kC - 0x000001;
-        case 'b': return kC - 0x010000;
-        default: return kC;
+        case 'p': return scene.brush;
+        case 'r': return scene.c ^ 0x000001;
+        case 'g': return scene.c ^ 0x000100;
+        case 'b': return scene.c ^ 0x010000;
+        default: return scene.c;
     }
 }
 
@@ -55,16 +78,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const char ch = scene.rows[y][x];
-                pixels.setPixel(x, y, colourOf(ch));
+                pixels.setPixel(x, y, colourOf(scene, ch));
                 if (ch == 'S' || ch == '@') seed = {x, y};
             }
         Canvas canvas(&pixels);
-        canvas.brush.color = kBrush;
-        canvas.floodFill(seed.x(), seed.y(), kC);
+        canvas.brush.color = scene.brush;
+        canvas.floodFill(seed.x(), seed.y(), scene.c);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const char ch = scene.rows[y][x];
-                const TColor expected = ch == 'o' || ch == 'S' ? kBrush : colourOf(ch);
+                const TColor expected = ch == 'o' || ch == 'S' ? scene.brush : colourOf(scene, ch);
                 EXPECT_EQ(pixels.pixel(x, y), expected) << x << ", " << y << " ('" << ch << "')";
             }
     }
